When the service answers with a SOAP fault, the error gives the faultstring, or the faultcode if that is empty, and drops whatever the fault's detail element says. That is often where the actual cause stands. Show the detail's text with the fault, on one line and shortened when long. A fault whose detail holds no text should read as it does today.

readSoapResult picks two things out of a fault, faultstring and faultcode, and the SoapError it throws carries the first, or the second when the first is empty. A detail element matches none of the fault branches, so its text is skipped. A service that answers with a generic faultstring and puts the specific cause in detail therefore leaves the user with the generic half. If both faultstring and faultcode are empty, the message is just "SOAP fault: " with nothing after it, even when detail has something to say. The branches also look at local names at any depth once inFault is set, so an element called faultstring inside detail overwrites the real one.

I want a third branch that consumes the whole detail element through a small helper. The obvious shortcut is readElementText with IncludeChildElements, but it joins the texts of neighbouring children without a separator. A detail holding a code element with 17 and a text element with "no credit" would come out as "17no credit". Walking the tokens myself lets me put a space at each tag and then call simplified(), which also puts indented XML on one line. A plain loop with a depth counter avoids recursion on deeply nested replies, which matters because this function is also fuzzed with arbitrary bytes.

Take that detail with a faultstring of "Server error". The present lines give "SOAP fault: Server error"; the new ones give "SOAP fault: Server error (17 no credit)". With faultstring "outer" and a detail that contains a faultstring element "inner", the message today is "SOAP fault: inner", and it becomes "SOAP fault: outer (inner)". When faultstring and faultcode are both empty, the detail stands alone without parentheses. I pass both texts to a single arg call, so a percent sign in the service's faultstring is not taken for a placeholder.

A detail can hold a whole stack trace, and the reason probably ends up in a message to the user, so I keep at most 200 UTF-16 units and mark the cut with an ellipsis. The cut steps back by one unit if it would split a surrogate pair. An empty or whitespace-only detail simplifies to an empty string, so such a fault keeps its present wording. If the XML breaks off inside detail, the helper's loop stops at the reader's error, and the text collected so far is reported with the fault, because inFault is still checked before hasError.

Tests should pin the joined and the standalone form, the unchanged message for an empty detail, and the nested faultstring. They should also cover a detail of exactly 200 characters, which stays whole, one of 201, which is cut, and a reply truncated inside detail. An existing test that expects an exact message for a fault with text in its detail would notice the difference, so that still has to be checked.

@@ -64,6 +64,35 @@
             size += (std::get<QByteArray>(parameter.value).size() + 2) / 3 * 4;
     }
     return size;
+}
+
+// The most of a fault's detail that goes into the error; a service can put a stack trace there.
+constexpr qsizetype kFaultDetailLength = 200;
+
+// The text inside a fault's detail element, on one line. The reader stands on the element's start
+// tag and is left on its end tag, or at the error when the XML breaks off before it.
+QString readFaultDetail(QXmlStreamReader& reader) {
+    // Example: "<detail><code>17</code><text>no credit</text></detail>" gives "17 no credit". Each
+    // tag counts as a blank, so that the texts of neighbouring elements do not run together.
+    QString detail;
+    int depth = 1;
+    while (depth > 0 && !reader.atEnd()) {
+        reader.readNext();
+        if (reader.isCharacters()) {
+            detail += reader.text();
+        } else if (reader.isStartElement() || reader.isEndElement()) {
+            depth += reader.isStartElement() ? 1 : -1;
+            detail += QLatin1Char(' ');
+        }
+    }
+    detail = detail.simplified();
+    if (detail.size() > kFaultDetailLength) {
+        // A surrogate pair is not cut in two.
+        const bool splitsPair = detail.at(kFaultDetailLength - 1).isHighSurrogate();
+        detail.truncate(splitsPair ? kFaultDetailLength - 1 : kFaultDetailLength);
+        detail += QChar(0x2026); // an ellipsis
+    }
+    return detail;
 }
 
 } // namespace
@@ -111,6 +140,7 @@
     bool inFault = false;
     QString faultString;
     QString faultCode;
+    QString faultDetail;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -123,6 +153,8 @@
                 faultString = reader.readElementText();
             else if (inFault && name == QLatin1String("faultcode"))
                 faultCode = reader.readElementText();
+            else if (inFault && name == QLatin1String("detail"))
+                faultDetail = readFaultDetail(reader);
             else if (name == response)
                 inResponse = true;
             else if (inResponse && name == result)
@@ -134,9 +166,16 @@
     // A fault takes precedence over a parse error, so a fault read before the XML broke is still
     // reported. Example: an empty faultstring with faultcode "soap:Server" gives "SOAP fault:
     // soap:Server".
-    if (inFault)
-        throw SoapError(
-            QStringLiteral("SOAP fault: %1").arg(faultString.isEmpty() ? faultCode : faultString));
+    if (inFault) {
+        QString reason = faultString.isEmpty() ? faultCode : faultString;
+        // Example: "Server error" with the detail "17 no credit" gives "SOAP fault: Server error
+        // (17 no credit)".
+        if (reason.isEmpty())
+            reason = faultDetail;
+        else if (!faultDetail.isEmpty())
+            reason = QStringLiteral("%1 (%2)").arg(reason, faultDetail);
+        throw SoapError(QStringLiteral("SOAP fault: %1").arg(reason));
+    }
     if (reader.hasError())
         throw SoapError(QStringLiteral("unreadable SOAP reply: %1").arg(reader.errorString()));
     // Reached when the reply parsed without error but held neither a fault nor the response
